The video information handed to the root task always claims 32 bits per pixel and four bytes per pixel in a scan line, even when the firmware describes its pixels by colour masks that fit in 16 or 24 bits. A root task that trusts this draws garbage.

The pixel size, scan line length and reserved bits should follow the mode the firmware reports. 24-bit masks without reserved bits stay 32-bit where the frame buffer has room. Colour masks or scan lines that the block cannot express should give a message and leave the video flag unset, and the boot should go on.

The weak spot is the end of fill_vbe_info. The switch on gop_info.PixelFormat works out a size and a position for red, green and blue, and after it the code writes PixelsPerScanLine * 4 as the scan line length and 32 as the bits per pixel. For the two formats with 8 bits per colour that is right, because each of their pixels is four bytes by definition. For PixelBitMask it is an assumption, since the masks can describe a smaller pixel.

Take a mode with 1024 pixels per scan line, RedMask 0xf800, GreenMask 0x07e0, BlueMask 0x001f and an empty ReservedMask. Today the channels come out correctly as 5 bits at 11, 6 bits at 5 and 5 bits at 0. The same block then says 4096 bytes per scan line and 32 bits per pixel, although a pixel is two bytes. The block contradicts itself, and a root task that follows it steps through memory at twice the real distance.

The pixel size can be read from the masks themselves. If I combine the colour masks with ReservedMask, the highest bit in use tells how many whole bytes a pixel needs. For the example the combination is 0xffff, which gives two bytes, so the new code writes 2048 and 16. A 10-bit-per-colour mode that uses bits 0 to 29 gives four bytes and keeps the 32 it has today.

One case needs care. With masks 0xff0000, 0xff00 and 0xff and an empty ReservedMask, the highest bit is 23, so the masks alone say three bytes. That may be a packed 24-bit mode, but it may also be a 32-bit mode whose firmware leaves the padding byte out of its masks. Switching all such modes to 24 bits could break screens that work today.

The frame buffer size helps to tell the two apart. At 1024 pixels per scan line and 768 lines there are 786432 pixels. A frame buffer of 3145728 bytes has exactly four bytes for each of them, so the mode stays at 32 bits and 4096 bytes per scan line. A frame buffer of 2359296 bytes cannot hold that, so the new code describes three bytes, a scan line of 3072 bytes and 24 bits per pixel. A packed mode whose firmware reports much more memory than the picture needs is still taken as 32-bit, which is what it gets now.

I considered adding up the sizes of the four channels instead of looking for the highest bit. That goes wrong when the masks leave a gap: three 5-bit channels with no reserved bit add up to 15 bits, which is not a whole number of bytes. Rounding up from the highest bit gives two bytes there without a special case. Dividing the frame buffer size by the number of pixels is no better as the main rule, because the reported size may well be rounded up or cover more than one picture. I use it only for the three-byte question.

The masks also need checking before they are trusted. from_mask takes the lowest set bit as the position and counts all set bits as the size, which describes a channel only if the bits are adjacent. A mask of 0xf0f0 gives 8 bits at position 4 today, which covers the wrong bits. Masks that share bits, or three empty colour masks, cannot be expressed as separate channels either. For these I prefer handing on no description to handing on a false one.

The way to refuse already exists. The default case returns mbi before mbi_flag_vbe is set, so a mode without a frame buffer layout leaves the flag alone. Refused masks take the same route, with a message that shows the three masks, because otherwise the missing graphics would be hard to explain. The blit-only case stays silent as it is. vbe_ctrl_info and vbe_mode_info are still set before the layout is examined, so that part of the result does not change.

A single empty colour mask is still accepted when another one has bits, and it still gives 0, 0. I am also lenient with ReservedMask. Reserved bits carry no picture, so if they lie in several pieces the colours can still be described. In that case the bits count towards the pixel size, and the reserved channel is recorded as 0, 0.

The reserved channel has its own two bytes in the mode information, at 0x25 and 0x26, directly after the blue position. fill_vbe_info does not write them today, so they hold whatever was in the block's RAM. Since the layout now includes the reserved bits, I write them too: 8 bits at 24 for the two fixed formats, and the value derived from the masks for PixelBitMask. The bytes of the other fields keep their offsets.

The scan line length has a related problem. Its field is two bytes wide, and PixelsPerScanLine * 4 is handed to write_le with no check. With 16384 pixels of four bytes the length is 65536, whose low 16 bits are 0, and the flag is set all the same. I compute the product in 64 bits, compare it with 0xffff and refuse longer lines with a message. This applies to all formats, but only modes of more than 16383 pixels per scan line are affected.

For the structure, I want fill_vbe_info to read as three steps: find the layout, check that the line fits, write it down. A small Pixel_layout struct carries the four channels and the pixel size between the steps. The helpers stay local to this file in unnamed namespaces, so the class keeps its interface. The UEFI platform code calls reserve_vbe_block and fill_vbe_info separately, and both calls keep their signatures and the returned mbi.

The values for the two 8-bit formats must not move, apart from the reserved channel. Red is still at 0 or 16, green at 8, blue at 16 or 0, with four bytes per pixel. The comment at the top of the file says which failures let the boot go on, so it should mention a frame buffer that the block cannot hold.

Tests should pin down the 16-bit example with 2048 and 16, and the 24-bit masks with both frame buffer sizes, since the boundary is exactly four bytes per pixel. They should also cover a split mask, overlapping masks and three empty colour masks, each expecting the message and no mbi_flag_vbe. For the line length, 16383 pixels at four bytes give 65532 and are accepted, while 16384 are refused. An existing test that feeds 16-bit masks and expects 32 bits per pixel would have to change, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The UEFI firmware services.  Firmware queries that fail print a message and the boot goes on;
-// a missing or unreadable memory map and a refused ExitBootServices stop it.
+// The UEFI firmware services.  Firmware queries that fail print a message and the boot goes on,
+// as it does for a frame buffer whose layout the VBE block cannot hold; a missing or unreadable
+// memory map and a refused ExitBootServices stop it.
 #include <stdio.h>
 #include <string.h>
 
@@ -39,13 +40,16 @@
 // Extensions layouts), written byte by byte, little-endian: the block is in RAM that may be
 // reached with the MMU off.
 enum : uint64_t { Vbe_block_size = 0x300, Vbe_mode_offset = 0x200 };
+// The length of a scan line is a 16-bit field of the mode information.
+enum : uint64_t { Vbe_max_bytes_per_scan_line = 0xffff };
 
 enum : unsigned {
   Ctrl_total_memory = 0x12,
   Mode_bytes_per_scan_line = 0x10, Mode_x_resolution = 0x12, Mode_y_resolution = 0x14,
   Mode_bits_per_pixel = 0x19, Mode_red_mask_size = 0x1f, Mode_red_position = 0x20,
   Mode_green_mask_size = 0x21, Mode_green_position = 0x22, Mode_blue_mask_size = 0x23,
-  Mode_blue_position = 0x24, Mode_phys_base_ptr = 0x28,
+  Mode_blue_position = 0x24, Mode_reserved_mask_size = 0x25, Mode_reserved_position = 0x26,
+  Mode_phys_base_ptr = 0x28,
 };
 
 struct Colour_field
@@ -53,7 +57,24 @@
   uint8_t size, position;
 };
 
-// Size and position of a colour channel given as a bit mask; an empty mask gives 0, 0.
+// How a pixel lies in the frame buffer: its colour channels, the bits that carry no colour, and
+// the bytes from one pixel to the next.
+struct Pixel_layout
+{
+  Colour_field red, green, blue, reserved;
+  unsigned bytes;
+};
+
+// Whether the set bits of mask are all adjacent, as a size and a position can describe them; so
+// are those of an empty mask.
+bool is_one_run(uint32_t mask)
+{
+  // Adding the lowest set bit carries through its whole run: any bit that stays is of another.
+  uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Size and position of a channel given as a bit mask of one run; an empty mask gives 0, 0.
 Colour_field from_mask(uint32_t mask)
 {
   Colour_field f = { 0, 0 };
@@ -64,6 +85,85 @@
   for (uint32_t m = mask; m; m &= m - 1)
     ++f.size;
   return f;
+}
+
+// The whole bytes needed to hold the highest set bit of bits; 0 when none is set.
+unsigned bytes_holding(uint32_t bits)
+{
+  unsigned bytes = 0;
+  for (; bits; bits >>= 8)
+    ++bytes;
+  return bytes;
+}
+
+// Whether the colour masks give channels that the VBE block can hold: at least one has bits,
+// no two share a bit, and the bits of each are one run.
+bool are_channels(uint32_t red, uint32_t green, uint32_t blue)
+{
+  if ((red | green | blue) == 0)
+    return false;
+  if ((red & green) || (red & blue) || (green & blue))
+    return false;
+  return is_one_run(red) && is_one_run(green) && is_one_run(blue);
+}
+
+// Whether a frame buffer of fb_size bytes holds the whole picture at bytes per pixel.
+bool has_room(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION const &info, uint32_t fb_size, unsigned bytes)
+{
+  uint64_t pixels = uint64_t(info.PixelsPerScanLine) * info.VerticalResolution;
+  return pixels <= fb_size / bytes;
+}
+
+// The layout of a mode that gives its channels as bit masks; false, with a message, when the
+// VBE block cannot hold them.
+bool layout_from_masks(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION const &info, uint32_t fb_size,
+                       Pixel_layout *layout)
+{
+  uint32_t red = info.PixelInformation.RedMask;
+  uint32_t green = info.PixelInformation.GreenMask;
+  uint32_t blue = info.PixelInformation.BlueMask;
+  uint32_t reserved = info.PixelInformation.ReservedMask;
+  if (!are_channels(red, green, blue)) {
+    printf("EFI: Colour masks %08x, %08x, %08x do not fit the VBE config.\n", unsigned(red),
+           unsigned(green), unsigned(blue));
+    return false;
+  }
+
+  // Three bytes of colour and no reserved bits: a packed pixel, or one of four bytes whose
+  // padding the firmware does not mention.  It is taken as the latter where the frame buffer
+  // has room for that.
+  uint32_t colours = red | green | blue;
+  if (reserved == 0 && bytes_holding(colours) == 3 && has_room(info, fb_size, 4))
+    reserved = ~colours;
+
+  layout->red = from_mask(red);
+  layout->green = from_mask(green);
+  layout->blue = from_mask(blue);
+  // Reserved bits in several pieces have no size and position, but no picture either: they
+  // only count for the size of the pixel.
+  layout->reserved = from_mask(is_one_run(reserved) ? reserved : 0);
+  layout->bytes = bytes_holding(colours | reserved);
+  return true;
+}
+
+// The pixel layout of the mode info, whose frame buffer has fb_size bytes; false when there is
+// none to describe.
+bool find_pixel_layout(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION const &info, uint32_t fb_size,
+                       Pixel_layout *layout)
+{
+  switch (info.PixelFormat) {
+  case PixelRedGreenBlueReserved8BitPerColor:
+    *layout = { { 8, 0 }, { 8, 8 }, { 8, 16 }, { 8, 24 }, 4 };
+    return true;
+  case PixelBlueGreenRedReserved8BitPerColor:
+    *layout = { { 8, 16 }, { 8, 8 }, { 8, 0 }, { 8, 24 }, 4 };
+    return true;
+  case PixelBitMask:
+    return layout_from_masks(info, fb_size, layout);
+  default:
+    // Blit only (or unknown): no frame buffer layout to describe.
+    return false;
+  }
 }
 
 } // namespace
@@ -183,6 +283,26 @@
   return vbe_block;
 }
 
+namespace {
+
+// Writes the layout into the mode information at mode: the channels, the size of a pixel and
+// the length of a scan line, which the caller has checked against its field.
+void write_pixel_layout(uint8_t *mode, Pixel_layout const &layout, uint64_t bytes_per_scan_line)
+{
+  mode[Mode_red_mask_size] = layout.red.size;
+  mode[Mode_red_position] = layout.red.position;
+  mode[Mode_green_mask_size] = layout.green.size;
+  mode[Mode_green_position] = layout.green.position;
+  mode[Mode_blue_mask_size] = layout.blue.size;
+  mode[Mode_blue_position] = layout.blue.position;
+  mode[Mode_reserved_mask_size] = layout.reserved.size;
+  mode[Mode_reserved_position] = layout.reserved.position;
+  write_le(mode + Mode_bytes_per_scan_line, 2, bytes_per_scan_line);
+  mode[Mode_bits_per_pixel] = uint8_t(layout.bytes * 8);
+}
+
+} // namespace
+
 wzutil_wzmod_info *Efi_services::fill_vbe_info(wzutil_wzmod_info *mbi)
 {
   if (fb_size == 0)
@@ -203,31 +323,17 @@
   write_le(mode + Mode_y_resolution, 2, gop_info.VerticalResolution);
   write_le(ctrl + Ctrl_total_memory, 2, (fb_size + 0xffffu) >> 16);
 
-  Colour_field red, green, blue;
-  switch (gop_info.PixelFormat) {
-  case PixelRedGreenBlueReserved8BitPerColor:
-    red = { 8, 0 }; green = { 8, 8 }; blue = { 8, 16 };
-    break;
-  case PixelBlueGreenRedReserved8BitPerColor:
-    red = { 8, 16 }; green = { 8, 8 }; blue = { 8, 0 };
-    break;
-  case PixelBitMask:
-    red = from_mask(gop_info.PixelInformation.RedMask);
-    green = from_mask(gop_info.PixelInformation.GreenMask);
-    blue = from_mask(gop_info.PixelInformation.BlueMask);
-    break;
-  default:
-    // Blit only (or unknown): no frame buffer layout to describe.
+  // Without a layout that the block can hold the flag stays unset.
+  Pixel_layout layout = {};
+  if (!find_pixel_layout(gop_info, fb_size, &layout))
     return mbi;
-  }
-  mode[Mode_red_mask_size] = red.size;
-  mode[Mode_red_position] = red.position;
-  mode[Mode_green_mask_size] = green.size;
-  mode[Mode_green_position] = green.position;
-  mode[Mode_blue_mask_size] = blue.size;
-  mode[Mode_blue_position] = blue.position;
-  write_le(mode + Mode_bytes_per_scan_line, 2, gop_info.PixelsPerScanLine * 4);
-  mode[Mode_bits_per_pixel] = 32;
+  uint64_t bytes_per_scan_line = uint64_t(gop_info.PixelsPerScanLine) * layout.bytes;
+  if (bytes_per_scan_line > Vbe_max_bytes_per_scan_line) {
+    printf("EFI: Scan lines of %u pixels do not fit the VBE config.\n",
+           unsigned(gop_info.PixelsPerScanLine));
+    return mbi;
+  }
+  write_pixel_layout(mode, layout, bytes_per_scan_line);
   mbi->flags |= mbi_flag_vbe;
   return mbi;
 }
